The folder tests clean up from a fixed list of paths. A test that uses any other name leaves its files in the temp folder, and nothing reports it. The fixture should start from an empty place, remove whatever a test made, read-only entries included, and fail the test if something stays. It should also fail when an input file cannot be created. With that in place, please cover folder branches beside existing content, repeated copies where the first source is read-only, and the refusal to delete a folder as a file.

The cleanup in TearDown knows eight paths by heart, from `\a\b\c\copy.txt` down to `\dst.txt`. It tries each one as a file and as a folder, ignores the results, and finally calls RemoveDirectoryW on m_root. This works only while the tests keep to those names. The list is a second place that has to be changed whenever a test wants a new file, and nothing reminds the author to do it.

A concrete input shows the failure. Suppose a test writes `music\first\note.txt` below m_root. Under the present lines no list entry matches `music`, so the file and both of its folders stay. The last RemoveDirectoryW then fails because m_root is not empty, its result is dropped, and the test passes. With the new lines, the walk finds `music`, enters it, enters `first`, deletes `note.txt`, and removes the three folders from the inside out.

I could simply extend the list with the names that the new cases need. That would be shorter, but it keeps the weakness, and the order of the entries matters as well, since a parent has to come after its children. A recursive walk gets the order right by construction and needs no knowledge of the tests. So RemoveTree replaces the list, and a test may choose names that describe what it checks.

The framework has CFileFind, which could do the enumeration. I prefer FindFirstFileW and FindNextFileW here, because the fixture already talks to Win32 directly for creating, writing and deleting files. The cleanup should not depend on more of the project's own code than it must. For the same reason the final check uses GetFileAttributesW and not FileExists, which is itself one of the functions under test.

Some details of the walk matter. The entries `.` and `..` have to be skipped, otherwise the recursion would climb back up or never end. Attributes are reset before each entry is handled, because DeleteFileW refuses a read-only file, and the old loop did this for the same reason. The search handle is closed before RemoveDirectoryW, since an open search can keep the folder in place. If the folder does not exist, the search fails and the function returns at once, so a test that never creates m_root is fine.

A recursive delete deserves a look at what it is pointed at. SetUp builds m_root from the temp path plus `yeb-folder-test-` and the process id, so the path always carries that suffix and is never the temp folder itself. The tests make only plain files and folders, so the walk has no special handling for links to other places. If a test ever creates a junction, that would have to be reconsidered.

SetUp also needs the cleanup. The folder name depends only on the process id, and process ids are reused, so a run that was killed can leave a folder that a later run takes for its own. For example, a leftover read-only `dst.txt` makes CreateFileW with CREATE_ALWAYS fail, and the present code carries on without noticing. Calling RemoveTree right after the path is built gives each test an empty start.

TearDown then checks that m_root is really gone by expecting INVALID_FILE_ATTRIBUTES. A file that is still held open, or an entry that cannot be deleted, now fails the test that caused it. This is a deliberate change in behaviour for the suite: ignored cleanup failures become visible ones. I use EXPECT_EQ there because nothing follows that would have to be skipped.

The Write helper has a related blind spot. When CreateFileW fails, it passes the invalid handle to WriteFile and CloseHandle and returns as if the file existed. One of the new cases relies on a folder being non-empty, so its premise depends on Write having worked. An ASSERT_NE on the handle stops the helper and names the path. Write returns void, so the fatal form is allowed there, although it leaves only the helper and not the calling test.

The first new case concerns CreateFolderPath. It makes `music/first` with forward slashes, writes a file into it, and then asks for `music\second\third`. The second path shares one existing level and lacks two, which is different from a path that is wholly missing or wholly present. The test pins that both calls return 1, that the new branch exists, and that the file in the first branch still reads `kept`.

The second case copies two sources in turn over the same target, and the first source is read-only. CopyFileW passes the attributes of the source on to the copy, so the second call probably meets a target that became read-only through the function itself and not through the test. I do not assert that intermediate attribute, because only the outcome matters: the target reads `one` and then `two`. The first source and a file beside the target must keep their text, so a copy that disturbs either of them is caught.

The third case pins that DeleteExistingFile does not delete folders. FileExists is true for a folder as well as for a file, so the existence check alone does not protect one. The header promises 1 on success and 0 otherwise, and a folder with a file in it cannot be deleted as a file, so 0 is the result to expect. I keep the folder non-empty on purpose and read `kept.txt` afterwards to show that its content survives. No production code has to change for any of this; the existing checks around these places stay as they are.

@@ -18,27 +18,43 @@
         GetTempPathW(MAX_PATH, temp);
         m_root.Format(L"%syeb-folder-test-%lu", temp, GetCurrentProcessId());
         m_root.TrimRight(L'\\');
+        // A killed run may have left its folder behind, and process ids are reused.
+        RemoveTree(m_root);
     }
     void TearDown() override
     {
-        // remove what the test made, deepest first
-        for (LPCWSTR sub : {L"\\a\\b\\c\\copy.txt", L"\\a\\b\\c", L"\\a\\b\\file.txt", L"\\a\\b", L"\\a\\x.txt",
-                            L"\\a", L"\\src.txt", L"\\dst.txt"})
+        // Something that cannot be removed fails the test that made it.
+        RemoveTree(m_root);
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(m_root));
+    }
+    // Removes a folder with everything below it; does nothing when the folder does not exist.
+    static void RemoveTree(const CString& folder)
+    {
+        WIN32_FIND_DATAW found;
+        HANDLE search = FindFirstFileW(folder + L"\\*", &found);
+        if (search == INVALID_HANDLE_VALUE)
+            return;
+        do
         {
-            // Each entry is tried both as a file and as a folder, and failures are ignored.
-            // Attributes are reset first because a read-only target blocks DeleteFileW. The
-            // deepest entries go first because RemoveDirectoryW fails on a folder that is not
-            // empty.
-            CString p = m_root + sub;
-            SetFileAttributesW(p, FILE_ATTRIBUTE_NORMAL);
-            DeleteFileW(p);
-            RemoveDirectoryW(p);
-        }
-        RemoveDirectoryW(m_root);
+            CString name = found.cFileName;
+            if (name == L"." || name == L"..")
+                continue;
+            CString path = folder + L"\\" + name;
+            // Attributes are reset first because DeleteFileW refuses a read-only file.
+            SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                RemoveTree(path);
+            else
+                DeleteFileW(path);
+        } while (FindNextFileW(search, &found));
+        // An open search can keep the folder in place, so it is closed before the removal.
+        FindClose(search);
+        RemoveDirectoryW(folder);
     }
     static void Write(const CString& path, const char* text)
     {
         HANDLE f = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+        ASSERT_NE(INVALID_HANDLE_VALUE, f) << "cannot create " << path.GetString();
         DWORD n = 0;
         WriteFile(f, text, (DWORD)strlen(text), &n, NULL);
         CloseHandle(f);
@@ -65,6 +81,17 @@
     // An existing path also gives 1, and MakeFolderPath accepts a trailing backslash.
     EXPECT_EQ(1, CreateFolderPath(deep)); // existing: nothing to do
     EXPECT_EQ(1, MakeFolderPath(m_root + L"\\a\\b\\c\\"));
+}
+
+TEST_F(FolderTest, CreateFolderPathAddsBranchBesideExistingContent)
+{
+    EXPECT_EQ(1, CreateFolderPath(m_root + L"/music/first"));
+    CString note = m_root + L"\\music\\first\\note.txt";
+    Write(note, "kept");
+    // The second path shares only the "music" level with the first.
+    EXPECT_EQ(1, CreateFolderPath(m_root + L"\\music\\second\\third"));
+    EXPECT_TRUE(FileExists(m_root + L"\\music\\second\\third"));
+    EXPECT_EQ("kept", Read(note));
 }
 
 TEST_F(FolderTest, CopyFileOverwriteReplacesReadOnlyTargetAndMakesFolders)
@@ -87,6 +114,26 @@
     EXPECT_FALSE(CopyFileOverwrite(L"nofolder.txt", src));
 }
 
+TEST_F(FolderTest, CopyFileOverwriteRepeatsAfterReadOnlySource)
+{
+    CreateFolderPath(m_root);
+    CString first = m_root + L"\\first.txt";
+    CString second = m_root + L"\\second.txt";
+    CString target = m_root + L"\\target.txt";
+    CString neighbour = m_root + L"\\neighbour.txt";
+    Write(first, "one");
+    Write(second, "two");
+    Write(neighbour, "other");
+    // CopyFileW passes the source's attributes on, so the first copy can block the second.
+    SetFileAttributesW(first, FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(CopyFileOverwrite(target, first));
+    EXPECT_EQ("one", Read(target));
+    EXPECT_TRUE(CopyFileOverwrite(target, second));
+    EXPECT_EQ("two", Read(target));
+    EXPECT_EQ("one", Read(first));
+    EXPECT_EQ("other", Read(neighbour));
+}
+
 TEST_F(FolderTest, DeleteExistingFileOnlyWhenThere)
 {
     CreateFolderPath(m_root + L"\\a");
@@ -98,6 +145,18 @@
     EXPECT_EQ(0, DeleteExistingFile(f));
     EXPECT_EQ(0, DeleteExistingFile(L""));
     EXPECT_EQ(0, DeleteExistingFile(nullptr));
+}
+
+TEST_F(FolderTest, DeleteExistingFileRefusesFolder)
+{
+    CString folder = m_root + L"\\folder";
+    CreateFolderPath(folder);
+    CString kept = folder + L"\\kept.txt";
+    Write(kept, "x");
+    // FileExists is true for a folder too, but a folder is not deleted as a file.
+    EXPECT_TRUE(FileExists(folder));
+    EXPECT_EQ(0, DeleteExistingFile(folder));
+    EXPECT_EQ("x", Read(kept));
 }
 
 TEST(TextConversion, RoundTripsAndRefusesWhatDoesNotFit)
